Several checks for the customization dialog's type rules can pass while the behaviour they describe is broken. The "Apply" cases for SQL Server mostly ask the rule without a target, some limits are tried from one side only, the proposal check skips the widths around those limits and does not notice missing type names, and the "Help" check counts the accepted Access names without saying which. Make these checks fail when a wrong name, limit or direction slips in. The rules themselves stay as they are, and no existing expectation is weakened.

These tests describe the rule of "Apply", the "Help" texts and the proposals, but several of them can stay green while the thing they describe is wrong. The fault lies in the logic of the tests, not in the program. I therefore change only what the tests ask and how they compare the answers, and I expect nothing that the existing checks, the comments or the declared contracts do not already state.

The first weakness is the overload. `IsValidDataType` exists with and without a target, and the form with a target is the one declared as the rule of "Apply". The long lists of accepted and refused SQL Server texts call only the form without a target. The target "MSSQL" appears only with four Access words that must be refused and with proposals that must be accepted.

Take the text "x". The present test calls `IsValidDataType("x")`, gets false and passes. If the form with "MSSQL" went its own way and accepted "x" as a fragment of "xml", no present line would notice. With the new lines the same text is also asked toward "MSSQL", so an answer of true there fails the test and the message shows the text.

I put the pair of questions into one small helper, `ExpectTowardSqlServer`, which takes the text and the expected answer. Writing both calls in each loop would also work, but it would be easy to forget one of them in the next loop. The cost is that a failure reports the line inside the helper, so the message has to carry the text, in quotes because some of the refused texts are blank or empty.

The loop over `SqlServerTypeNames()` has a related problem: if the list were empty, the loop would check nothing and pass. The list is declared to hold 26 names, so I assert that size before the loop. The size is an `ASSERT_EQ`, because going through a list of the wrong length says little once the length itself has failed.

The second weakness is in the limits. `ParametersMustFitTheType` accepts "char(8000)" and "float(53)" but never tries the next value up, and it refuses "datetime2(8)" without showing that 7 is accepted. If the limit for char were 9000, "char(8000)" would still be accepted, "char(max)" would still be refused, and the present test would pass. With the new pair, "char(8001)" must be refused, so that wrong limit fails.

I write these limits as pairs of the last value that fits and the first that does not, rather than scattering more texts through the two lists. In a pair, a reader sees at once which limit is meant and that both of its sides are covered. A few pairs repeat texts from the lists, such as "nvarchar(4000)" and "nvarchar(4001)". I accept that, because the table is then complete in itself and the existing lists keep every entry.

The Access direction has the same gap on a smaller scale. "TEXT(256)" and "DECIMAL(29)" are refused, but the largest accepted sizes in the list are "TEXT(50)" and "DECIMAL(18,4)". A rule that stopped at 100 characters would pass. Adding "TEXT(255)" and "DECIMAL(28,10)" to the accepted texts, and "DECIMAL(29,10)" to the refused ones, places the limits where the comments and the proposals already put them.

The test that every proposal is accepted promises more than its shapes deliver. It uses widths of 0, 16, 50, 300 and 9000, and its highest precision is 18. A proposal that goes wrong only at 256 or 4001 characters, or for a 38-digit number, never comes up. I keep the five present shapes and add widths of 255, 256, 4000, 4001, 8000 and 8001, together with precisions up to 38.

That test also depends silently on `AdoTypeName`, which returns an empty string for a code it does not list. If it forgot `adVarBinary`, the loop would just try the empty name once more and stay green. I therefore collect the distinct names first and require that the names of the usual column types are among them. The empty name stays in the collection, so unlisted types are still tried, only once per shape instead of once per code.

I considered comparing the collected names with a complete list of the enumeration. That would pin down `AdoTypeName` itself, which is not the job of this test and probably belongs with the tests of the column maps. The required names are column types that the data-access layer has codes for, which is enough to show that the loop really covers them. A failing proposal also has to say which width, precision and scale produced it, so a `SCOPED_TRACE` carries the shape.

The "Help" check has the weakest comparison of all. It adds up how many Access names the shared rule accepts and expects 8, while only a comment says which four are refused. Suppose the rule wrongly accepted "Memo" and wrongly refused "Text": the sum is still 8 and the test passes. Collecting the refused names gives "Text", "Currency", "Double" and "LongBinary", which differs from the expected list beginning with "Memo", so the new comparison fails.

The same test looks at only some lines of the two texts. I compare everything after the first line with `SqlServerTypeNames()` and `AccessTypeNames()`, whose order is declared to be the order "Help" shows. This does not replace the literal checks on single lines, because a comparison with the lists alone would follow any mistake in the lists. Since the Access text has 13 lines, the list then has 12 names, and four refused names still mean eight accepted ones.

Finally, the sizing of text jumps over its own limits. Toward SQL Server it goes from 4000 to 5000 characters, and toward Access from 255 to 300. I add 4001, which must give "NVARCHAR(MAX)", and 255 and 256 for `adVarWChar` toward Access, which must give "VARCHAR(255)" and "MEMO". These follow from the sizes the acceptance rule allows: "nvarchar(4001)" and a 256-character Access text are already refused, so a proposal of either would contradict the rule.

@@ -6,24 +6,52 @@
 
 namespace ferrolink {
 namespace {
+
+// "Apply" names its target, so a SQL Server text is asked both ways: the
+// shared rule and the rule toward "MSSQL" must give the same answer.
+void ExpectTowardSqlServer(const QString& text, bool accepted) {
+  EXPECT_EQ(IsValidDataType(text), accepted) << "\"" << text.toStdString() << "\"";
+  EXPECT_EQ(IsValidDataType(text, "MSSQL"), accepted) << "\"" << text.toStdString() << "\" toward MSSQL";
+}
 
 TEST(IsValidDataType, SqlServerTypeNamesOfEveryVersionAreAccepted) {
   for (const char* t : {"bigint", "BIGINT", "BigInt", "INT", "TEXT", "DATETIME", "BIT", "NUMERIC", "DECIMAL",
                         "SMALLINT", "TINYINT", "decimal(18, 0)", "sql_variant", "xml", "datetime2", "DATETIME2(3)",
                         "date", "time", "time(0)", "datetimeoffset", "datetimeoffset(7)", "int ", " int",
                         "VARCHAR (100)", "BIT NOT NULL", "int null", "uniqueidentifier", "rowversion"})
-    EXPECT_TRUE(IsValidDataType(t)) << t;
+    ExpectTowardSqlServer(t, true);
   // Every name "Help" shows can be typed as it stands.
-  for (const QString& name : SqlServerTypeNames()) EXPECT_TRUE(IsValidDataType(name)) << name.toStdString();
+  ASSERT_EQ(SqlServerTypeNames().size(), 26);
+  for (const QString& name : SqlServerTypeNames()) ExpectTowardSqlServer(name, true);
 }
 
 TEST(IsValidDataType, ParametersMustFitTheType) {
   for (const char* t : {"VARCHAR(255)", "nvarchar(4000)", "Numeric(10, 2)", "NVARCHAR(MAX)", "VARBINARY(16)",
                         "DECIMAL(10,2)", "varchar(max)", "char(8000)", "decimal(38,38)", "float(53)"})
-    EXPECT_TRUE(IsValidDataType(t)) << t;
+    ExpectTowardSqlServer(t, true);
   for (const char* t : {"junk char(", "Binary(x", "nvarchar(4001)", "varchar(0)", "decimal(39)", "decimal(10,11)",
                         "char(max)", "int(4)", "datetime2(8)", "varchar(10,2)", "Binary (50x"})
-    EXPECT_FALSE(IsValidDataType(t)) << t;
+    ExpectTowardSqlServer(t, false);
+  // Limits from both sides: the last value that fits, the first that does not.
+  struct Limit {
+    const char* fits;
+    const char* too_far;
+  };
+  const Limit limits[] = {
+      {"varchar(1)", "varchar(0)"},
+      {"char(8000)", "char(8001)"},
+      {"varchar(8000)", "varchar(8001)"},
+      {"nvarchar(4000)", "nvarchar(4001)"},
+      {"varbinary(8000)", "varbinary(8001)"},
+      {"decimal(38)", "decimal(39)"},
+      {"decimal(10,10)", "decimal(10,11)"},
+      {"float(53)", "float(54)"},
+      {"datetime2(7)", "datetime2(8)"},
+  };
+  for (const Limit& limit : limits) {
+    ExpectTowardSqlServer(limit.fits, true);
+    ExpectTowardSqlServer(limit.too_far, false);
+  }
 }
 
 // Text that is no type was accepted as a fragment of a listed name ("x" is
@@ -31,26 +59,44 @@
 TEST(IsValidDataType, TextThatIsNoTypeIsRefused) {
   for (const char* t : {"MEMO", "CURRENCY", "DOUBLE", "LONG", "COUNTER", "j", "k", "w", "z", "x", "q", "a", "0", "50",
                         " ", "(", "", "var", "int\nMoney", "int\r\nMoney", "int int", "int not"})
-    EXPECT_FALSE(IsValidDataType(t)) << t;
+    ExpectTowardSqlServer(t, false);
 }
 
 TEST(IsValidDataType, AccessWordsOnlyTowardAccessAndOnlyWhole) {
   for (const char* t : {"MEMO", "memo", "CURRENCY", "DOUBLE", "LONGBINARY", "BINARY(16)", "REAL", "DECIMAL(18,4)",
-                        "LONG", "Byte", "GUID", "TEXT(50)", "Text"})
+                        "LONG", "Byte", "GUID", "TEXT(50)", "Text", "TEXT(255)", "DECIMAL(28,10)"})
     EXPECT_TRUE(IsValidDataType(t, "ACCESS")) << t;
-  for (const char* t : {"MEMO", "CURRENCY", "DOUBLE", "LONGBINARY"}) EXPECT_FALSE(IsValidDataType(t, "MSSQL")) << t;
+  for (const char* t : {"MEMO", "CURRENCY", "DOUBLE", "LONGBINARY"}) ExpectTowardSqlServer(t, false);
   // AutoNumber words would number the rows anew; TEXT holds 255 characters.
-  for (const char* t : {"DOUB", "COUNTER", "j", "x", "", "TEXT(256)", "NVARCHAR(MAX)", "DATETIME2", "DECIMAL(29)"})
+  for (const char* t : {"DOUB", "COUNTER", "j", "x", "", "TEXT(256)", "NVARCHAR(MAX)", "DATETIME2", "DECIMAL(29)",
+                        "DECIMAL(29,10)"})
     EXPECT_FALSE(IsValidDataType(t, "ACCESS")) << t;
 }
 
 // Every type the dialog proposes can be applied again in its own direction,
 // so a user who retypes a proposal is never told it is invalid.
 TEST(IsValidDataType, EveryProposalIsAcceptedInItsDirection) {
-  const ColumnShape shapes[] = {{}, {16, 10, 3}, {300, 18, 4}, {9000, 0, 0}, {50, 0, 0, false}};
+  // Widths on both sides of the limits of Access text (255), NVARCHAR(n)
+  // (4000) and VARCHAR(n) (8000); precisions up to SQL Server's 38 digits.
+  const ColumnShape shapes[] = {
+      {},           {16, 10, 3},  {300, 18, 4},   {9000, 0, 0}, {50, 0, 0, false},
+      {255, 28, 6}, {256, 29, 6}, {4000, 38, 10}, {4001, 0, 2}, {8000, 38, 0},     {8001, 19, 4},
+  };
+  QStringList names;  // with "", the name of every unlisted code
   for (int16_t code = 0; code < 256; ++code) {
     const QString name = AdoTypeName(code);
+    if (!names.contains(name)) names << name;
+  }
+  // A type whose name is missing here would go untested below.
+  for (const char* name : {"adSmallInt", "adInteger", "adSingle", "adDouble", "adCurrency", "adDate", "adBoolean",
+                           "adDecimal", "adUnsignedTinyInt", "adBigInt", "adGUID", "adBinary", "adChar", "adWChar",
+                           "adNumeric", "adDBTimeStamp", "adVarChar", "adLongVarChar", "adVarWChar",
+                           "adLongVarWChar", "adVarBinary", "adLongVarBinary"})
+    ASSERT_TRUE(names.contains(QString(name))) << name;
+  for (const QString& name : names) {
     for (const ColumnShape& shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << "width " << shape.defined_size << ", precision " << shape.precision
+                                        << ", scale " << shape.scale);
       const QString to_sql = ProposedType(name, ProposalTarget::SqlServer, shape);
       EXPECT_TRUE(IsValidDataType(to_sql, "MSSQL")) << name.toStdString() << " " << to_sql.toStdString();
       for (auto target : {ProposalTarget::Access, ProposalTarget::Access97, ProposalTarget::AccessWithLargeNumber}) {
@@ -74,15 +120,19 @@
   EXPECT_EQ(access[1], "Text");
   EXPECT_EQ(access[9], "VarChar (50)");
   EXPECT_EQ(access.mid(10), QStringList({"Currency", "Double", "LongBinary"}));
+  // After its first line each text is exactly its list of names, so what is
+  // checked of the lists holds for the texts the user reads.
+  EXPECT_EQ(sql.mid(1), SqlServerTypeNames());
+  EXPECT_EQ(access.mid(1), AccessTypeNames());
   EXPECT_TRUE(DataTypeHelpText("mssql").isEmpty());
   // Toward Access every name the help shows can be applied; the rule shared
   // with SQL Server still accepts only the SQL Server ones.
-  int shared_rule = 0;
+  QStringList refused;
   for (const QString& name : AccessTypeNames()) {
-    shared_rule += IsValidDataType(name);
+    if (!IsValidDataType(name)) refused << name;
     EXPECT_TRUE(IsValidDataType(name, "ACCESS")) << name.toStdString();
   }
-  EXPECT_EQ(shared_rule, 8);  // all but "Memo", "Currency", "Double", "LongBinary"
+  EXPECT_EQ(refused, QStringList({"Memo", "Currency", "Double", "LongBinary"}));
 }
 
 constexpr auto S = ProposalTarget::SqlServer;
@@ -100,6 +150,10 @@
   EXPECT_EQ(ProposedType("adWChar", S, {4000, 0, 0}), "NVARCHAR(4000)");
   EXPECT_EQ(ProposedType("adVarWChar", S, {5000, 0, 0}), "NVARCHAR(MAX)");  // wider than NVARCHAR(n) goes
   EXPECT_EQ(ProposedType("adChar", A, {255, 0, 0}), "VARCHAR(255)");
+  // One character past a limit already changes the type.
+  EXPECT_EQ(ProposedType("adVarWChar", S, {4001, 0, 0}), "NVARCHAR(MAX)");
+  EXPECT_EQ(ProposedType("adVarWChar", A, {255, 0, 0}), "VARCHAR(255)");
+  EXPECT_EQ(ProposedType("adVarWChar", A, {256, 0, 0}), "MEMO");
   // An unknown width cuts nothing.
   EXPECT_EQ(ProposedType("adVarWChar", S), "NVARCHAR(MAX)");
   EXPECT_EQ(ProposedType("adChar", S), "VARCHAR(MAX)");
